The settings tests leave part of the settings interface unchecked. They never store a chosen speed through `SaveSpeed`, ask for a drive's key, clear a refusal reason, or group several writers in a `SettingsUpdate`. A regression there, such as a chosen speed stored wrongly or grouped settings written piecemeal, would go unnoticed.

Please cover these operations on the emulated bay and on the settings file. Include drives that do not answer, drive names that are refused as keys, and a settings file that does not parse. Existing checks stay, and the program itself does not change.

The settings tests check what `SaveSpeedList`, `SaveCurrentSpeed` and `SaveSettings` store and what the readers make of it. The other public operations get no direct check: `SaveSpeed`, the two forms of `DriveKey`, `clearWriteRefusal` and the `SettingsUpdate` class. `SaveSpeed` is what `tachyractl set --save` relies on, so a user can meet a fault there. I want each of these pinned down by what the settings header promises, without touching the program.

`SaveSpeed` is easy to confuse with `SaveCurrentSpeed`, because both write the value "Speed". The difference is the source of the number: one takes it from the caller, the other asks the drive. A test has to use a number that differs from the drive's own speed, or it cannot tell the two apart. Drive 0:0 runs at 2822, so I store 1411.

With that input, the expected data is the four bytes 0x83, 0x05, 0, 0 of type `REG_DWORD`, and `LoadStoredSpeed` returns 1411. The emulated drive must still run at 2822 afterwards, since saving a setting is not a speed change. A following `SaveCurrentSpeed` then replaces 1411 with 2822. Nothing in the present tests would fail if `SaveSpeed` ignored its argument; the new test would.

The drive at 1:2 gives the sharpest contrast. It answers INQUIRY but cannot report its speed, so `SaveCurrentSpeed` stores nothing for it. `SaveSpeed` needs only the model key, so 706 must be stored and read back there. The present check for this drive spells out its padded key as a literal. I need the same key in two more tests, so I give it a name, `kMuteKey`, and use that name in the existing check too.

The stored maximum, 0xFFFF, needs care. `LoadStoredSpeed` also returns 0xFFFF when no value exists, so reading it back proves nothing. I compare the raw stored bytes instead, and those can only match if the value was really written. A small helper, `Dword`, produces the four bytes with the lowest first, which keeps these comparisons readable next to the existing `Bytes` helper.

For the key, the free function joins vendor and product without trimming or padding, and ignores the revision. A vendor of "AB" and a product of " CD " therefore give "AB CD ", with both blanks kept. The member function asks the drive first. Both drives of the shared model must give the same key, and asking must store nothing. I check the member on the real bay because its INQUIRY is the part the free function does not cover.

A drive that fails INQUIRY has no key at all, so `DriveKey(1, 1)` must be `nullopt` and `SaveSpeed` must write nothing for it. The existing check that the document has no keys comes right after the saves, so placing the new call before it extends that check at no cost. The refusal text must stay empty there: it explains names that cannot be keys, and this drive gave no name.

The refused names with backslashes already show that a reason appears after a save, but not how long it lasts or who sets it. I clear it, read the stored speed, and expect the reason to remain empty, because only writers note one. Then `SaveSpeed` alone must bring it back while the speed still reads as 0xFFFF. After a second clear, `SaveSettings` must leave it empty, since "Selected" holds the name as a value and any name will do. The one accepted name gets the positive half: `SaveSpeed` with 706 replaces the stored 1411.

Grouped updates need two kinds of test. The in-memory store does nothing in `BeginUpdate` and `EndUpdate`, so it cannot show whether the settings code calls them. I derive `UpdateWatchingRegistry` from `RecordingRegistry` to count both calls and to count values set while no update is open. I run each of the four writers against it and require that it sets its expected values, that none falls outside an update, and that begun and ended counts match.

I do not require exactly one begun update per writer there. `SaveCurrentSpeed` could reasonably go through `SaveSpeed`, which would nest a second one, and the registry interface says that pairs nest. Requiring at least one, with equal counts, pins the promise without fixing how the writers are built. `SaveSettings` is the important case because it sets two values, "Restore Speed" and "Selected".

The same class lets me check `SettingsUpdate` itself. After `End` the destructor must not end the update again, so the ended count stays at 1. An update left without `End` must be closed by its destructor, which brings both counts to 2. When the store answers `ERROR_CANTWRITE` at the end, `End` must return false. I leave out what a second `End` call returns, because its comment does not say.

On the settings file the promise is about reads and writes, and `FileRegistry` counts both. In the present file test, three writers run without a group around them, so `fileWrites` must be 3 after them. For a group, I first leave a file from another store object and then open a fresh one. Four speed and settings writers, one inside a nested update, must leave the file's bytes unchanged until the outer `End`. After that, one read and one write must be counted.

Two further points belong to the grouped case. A read made inside the update should already see the new speed, because the file store reads from the document being changed. I also read the result through another `FileRegistry`, so the check rests on the file rather than on the writer's memory. I avoid comparing the full text there, since the existing file test already fixes the format. A separate short test covers a group that ends only because its scope does.

A file that does not parse must refuse a group as a whole. The present test already saves into such a file and compares the bytes. I add an update with two writers before that comparison, so the same line now covers the group as well, and I expect `End` to return false. The write count must still be 3, which shows that no attempt reached the file. The error line remains 12, because nothing changes the broken text. None of this has been run yet, so the expectations taken from the headers still have to be confirmed by building and running the tests.

@@ -1,11 +1,14 @@
 // The settings operations on the emulated drive bay: which keys and values
-// they write, in which formats, and what readers make of stored values.
+// they write, in which formats, what readers make of stored values, and when
+// the writes of an update reach the store.
 #include "settings/settings_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,19 @@
 // and "DVD-RW VX-2080" gains 2.
 const std::string kVeloxaKey = "VELOXA  DVD-RW VX-2080  ";
 const std::string kPlextorKey = "PLEXTOR CD-ROM PX-40TS  ";
+const std::string kMuteKey = "MUTE    CD-ROM MU-1     ";
 
 // Values are compared as their bytes, with no terminating zero.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A number as REG_DWORD data: four bytes, the lowest first.
+std::vector<std::uint8_t> Dword(std::uint32_t value) {
+  std::vector<std::uint8_t> data;
+  for (int shift = 0; shift < 32; shift += 8) {
+    data.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return data;
+}
 
 // Entries go to the front and every later slot stays zero, so List({706, 1411}) ends in a
 // terminator.
@@ -192,6 +205,20 @@
 
 // ---- Operations -----------------------------------------------------------------
 
+TEST_F(SettingsOnBay, DriveKeyIsVendorAndProductUntrimmedFromTheDrivesInquiry) {
+  // The two fields are joined as they are: no blank is dropped or added, the revision is ignored.
+  EXPECT_EQ(DriveKey({"VELOXA  ", "DVD-RW VX-2080  ", "1.00"}), kVeloxaKey);
+  EXPECT_EQ(DriveKey({"VELOXA  ", "DVD-RW VX-2080  ", "2.00"}), kVeloxaKey);
+  EXPECT_EQ(DriveKey({"AB", " CD ", "1.00"}), "AB CD ");
+
+  EXPECT_EQ(settings_.DriveKey(0, 0), kVeloxaKey);
+  EXPECT_EQ(settings_.DriveKey(0, 1), kVeloxaKey);  // the same model
+  EXPECT_EQ(settings_.DriveKey(1, 0), kPlextorKey);
+  EXPECT_EQ(settings_.DriveKey(1, 2), kMuteKey);
+  // Asking for a key stores nothing.
+  EXPECT_TRUE(registry_.document().keys().empty());
+}
+
 TEST_F(SettingsOnBay, SpeedListIsStoredAsTextWithoutTerminatorUnderTheDriveModel) {
   ASSERT_GT(bay_.found, 0);
   settings_.SaveSpeedList(0, 0, List({65535, 7056, 5645, 0}));
@@ -243,7 +270,7 @@
   EXPECT_EQ(settings_.LoadStoredSpeed(0, 0), 2822);
 
   // A drive whose speed cannot be read stores nothing and keeps what was there.
-  Put("MUTE    CD-ROM MU-1     ", "Speed", platform::REG_DWORD, {0x82, 0x05, 0, 0});
+  Put(kMuteKey, "Speed", platform::REG_DWORD, {0x82, 0x05, 0, 0});
   settings_.SaveCurrentSpeed(1, 2);
   EXPECT_EQ(settings_.LoadStoredSpeed(1, 2), 1410);
 
@@ -252,6 +279,32 @@
   EXPECT_EQ(settings_.LoadStoredSpeed(1, 0), 0xFFFF);
   Put(kPlextorKey, "Speed", platform::REG_SZ, {0x83, 0x05, 0, 0, 9});
   EXPECT_EQ(settings_.LoadStoredSpeed(1, 0), 1411);
+}
+
+TEST_F(SettingsOnBay, ChosenSpeedIsStoredAsGivenWhateverTheDriveRunsAt) {
+  // Drive 0:0 runs at 2822, so 1411 can only come from the caller.
+  settings_.SaveSpeed(0, 0, 1411);
+  EXPECT_EQ(Stored(kVeloxaKey, "Speed"), Dword(1411));
+  EXPECT_EQ(types_["Speed"], platform::REG_DWORD);
+  EXPECT_EQ(registry_.writtenNames(), std::vector<std::string>{"Speed"});
+  EXPECT_EQ(settings_.LoadStoredSpeed(0, 0), 1411);
+  EXPECT_EQ(settings_.LoadStoredSpeed(0, 1), 1411);  // the same model
+  EXPECT_EQ(bay_.platform.CurrentSpeed(0), 2822);    // only stored, not set
+
+  // Both writers use the one value: the later one stays.
+  settings_.SaveCurrentSpeed(0, 0);
+  EXPECT_EQ(settings_.LoadStoredSpeed(0, 0), 2822);
+
+  // The maximum reads like a missing value, so its bytes are compared.
+  settings_.SaveSpeed(0, 0, commands::kMaximumSpeed);
+  EXPECT_EQ(Stored(kVeloxaKey, "Speed"), Dword(0xFFFF));
+
+  // A drive that cannot report its speed can still be given one.
+  settings_.SaveCurrentSpeed(1, 2);
+  EXPECT_EQ(Stored(kMuteKey, "Speed"), std::nullopt);
+  settings_.SaveSpeed(1, 2, 706);
+  EXPECT_EQ(Stored(kMuteKey, "Speed"), Dword(706));
+  EXPECT_EQ(settings_.LoadStoredSpeed(1, 2), 706);
 }
 
 TEST_F(SettingsOnBay, TwoDrivesOfOneModelShareTheirValues) {
@@ -336,6 +389,10 @@
   ASSERT_NE(commands_.InquiryDrive(1, 1, strings), 1);
   settings_.SaveSpeedList(1, 1, List({706, 0}));
   settings_.SaveCurrentSpeed(1, 1);
+  settings_.SaveSpeed(1, 1, 706);
+  EXPECT_EQ(settings_.DriveKey(1, 1), std::nullopt);
+  // The refusal is for names that cannot be keys; this drive gave no name.
+  EXPECT_TRUE(settings_.writeRefusal().empty());
   EXPECT_TRUE(registry_.document().keys().empty());
 
   SpeedList list = List({1411});
@@ -349,6 +406,75 @@
   settings_.SaveSettings(false, {1, 1});  // the flag is still stored
   EXPECT_EQ(Stored("", "Restore Speed"), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(Stored("", "Selected"), std::nullopt);
+}
+
+// Counts the updates begun and ended and the values set while none was open,
+// and answers the end of an update with `endStatus`.
+class UpdateWatchingRegistry : public testing::RecordingRegistry {
+ public:
+  platform::LSTATUS BeginUpdate() override {
+    ++begun;
+    return platform::ERROR_SUCCESS;
+  }
+  platform::LSTATUS EndUpdate() override {
+    ++ended;
+    return endStatus;
+  }
+  platform::LSTATUS RegSetValueExA(HKEY key, std::string_view valueName, std::uint32_t type,
+                                   std::span<const std::uint8_t> data) override {
+    if (begun == ended) ++writesOutside;
+    return RecordingRegistry::RegSetValueExA(key, valueName, type, data);
+  }
+
+  int begun = 0;
+  int ended = 0;
+  int writesOutside = 0;
+  platform::LSTATUS endStatus = platform::ERROR_SUCCESS;
+};
+
+TEST_F(SettingsOnBay, EachWriterSetsItsValuesInsideAnUpdate) {
+  struct Case {
+    std::function<void(SettingsRegistry&)> write;
+    std::vector<std::string> names;  // the values it sets, in order
+  };
+  const std::vector<Case> cases = {
+      {[](SettingsRegistry& s) { s.SaveSpeedList(0, 0, List({706, 1411})); }, {"Speed List"}},
+      {[](SettingsRegistry& s) { s.SaveCurrentSpeed(0, 0); }, {"Speed"}},
+      {[](SettingsRegistry& s) { s.SaveSpeed(0, 0, 706); }, {"Speed"}},
+      {[](SettingsRegistry& s) { s.SaveSettings(true, {0, 0}); }, {"Restore Speed", "Selected"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    UpdateWatchingRegistry registry;
+    SettingsRegistry settings(registry, commands_);
+    cases[i].write(settings);
+    EXPECT_EQ(registry.writtenNames(), cases[i].names);
+    EXPECT_EQ(registry.writesOutside, 0);
+    // A writer may nest updates, but it leaves none open.
+    EXPECT_GT(registry.begun, 0);
+    EXPECT_EQ(registry.ended, registry.begun);
+  }
+}
+
+TEST_F(SettingsOnBay, UpdateEndsOnceAndSaysWhetherItsChangesAreStored) {
+  UpdateWatchingRegistry registry;
+  SettingsRegistry settings(registry, commands_);
+  {
+    SettingsUpdate update(settings);
+    EXPECT_EQ(registry.begun, 1);
+    EXPECT_EQ(registry.ended, 0);
+    EXPECT_TRUE(update.End());
+    EXPECT_EQ(registry.ended, 1);
+  }
+  EXPECT_EQ(registry.ended, 1);  // not ended again by the destructor
+
+  { SettingsUpdate update(settings); }  // ended by the destructor alone
+  EXPECT_EQ(registry.begun, 2);
+  EXPECT_EQ(registry.ended, 2);
+
+  registry.endStatus = platform::ERROR_CANTWRITE;
+  SettingsUpdate refused(settings);
+  EXPECT_FALSE(refused.End());
 }
 
 // A '\' inside a model name makes subkeys, as on Windows; a name that would
@@ -394,12 +520,25 @@
                 std::string::npos)
           << settings.writeRefusal();
       EXPECT_EQ(settings.LoadStoredSpeed(0, 0), 0xFFFF);
+      // Once cleared, the reason comes back with the next writer, not with a reader.
+      settings.clearWriteRefusal();
+      EXPECT_EQ(settings.LoadStoredSpeed(0, 0), 0xFFFF);
+      EXPECT_TRUE(settings.writeRefusal().empty());
+      settings.SaveSpeed(0, 0, 1411);
+      EXPECT_NE(settings.writeRefusal().find("cannot name a settings key of its own"),
+                std::string::npos)
+          << settings.writeRefusal();
+      EXPECT_EQ(settings.LoadStoredSpeed(0, 0), 0xFFFF);
+      settings.clearWriteRefusal();
     } else {
       EXPECT_EQ(stored, std::vector<std::string>{key.substr(key.rfind('\\') + 1)});
       EXPECT_TRUE(settings.writeRefusal().empty());
       EXPECT_EQ(settings.LoadStoredSpeed(0, 0), 1411);
+      settings.SaveSpeed(0, 0, 706);
+      EXPECT_EQ(settings.LoadStoredSpeed(0, 0), 706);
     }
     settings.SaveSettings(true, {0, 0});  // "Selected" is a value: any name will do
+    EXPECT_TRUE(settings.writeRefusal().empty());
     EXPECT_TRUE(settings.IsSelectedDrive(0, 0));
   }
 }
@@ -430,6 +569,7 @@
             "\"Speed\"=dword:00000583\n");
   EXPECT_EQ(settings.LoadStoredSpeed(1, 0), 1411);
   EXPECT_TRUE(settings.IsSelectedDrive(1, 0));
+  EXPECT_EQ(registry.fileWrites(), 3u);  // one for each writer, however many values it sets
   EXPECT_EQ(registry.OpenKeyCount(), 0u);
 
   const std::string broken = testing::ReadBytes(path) + "\"Speed\"=dword:\n";
@@ -443,11 +583,79 @@
   EXPECT_FALSE(settings.IsSelectedDrive(1, 0));
   settings.SaveSettings(true, {0, 0});
   settings.SaveCurrentSpeed(0, 0);
+  // An update around several writers is refused as a whole, and its end says so.
+  SettingsUpdate update(settings);
+  settings.SaveSpeed(0, 0, 1411);
+  settings.SaveSettings(true, {0, 0});
+  EXPECT_FALSE(update.End());
   EXPECT_EQ(testing::ReadBytes(path), broken);
+  EXPECT_EQ(registry.fileWrites(), 3u);
   ASSERT_TRUE(registry.loadError().has_value());
   EXPECT_EQ(registry.loadError()->line, 12u);
   EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
+TEST(SettingsOnFile, AnUpdateAroundSeveralWritersReadsAndWritesTheFileOnce) {
+  testing::TempFolder folder;
+  const std::string path = folder.file("settings.reg");
+  testing::Bay bay(kScenario);
+  ASSERT_GT(bay.found, 0);
+  {
+    // The file as an earlier run leaves it.
+    platform::FileRegistry earlier(path);
+    SettingsRegistry(earlier, bay.commands).SaveSpeed(0, 0, 706);
+  }
+  const std::string before = testing::ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+
+  platform::FileRegistry registry(path);
+  SettingsRegistry settings(registry, bay.commands);
+  SettingsUpdate update(settings);
+  settings.SaveSpeedList(1, 0, List({706, 1411, 0}));
+  settings.SaveSpeed(1, 0, 1411);
+  settings.SaveSettings(false, {1, 0});
+  {
+    SettingsUpdate inner(settings);  // only the outermost update writes
+    settings.SaveSpeed(0, 0, 2822);
+  }
+  EXPECT_EQ(registry.fileWrites(), 0u);
+  EXPECT_EQ(testing::ReadBytes(path), before);
+  EXPECT_EQ(settings.LoadStoredSpeed(1, 0), 1411);  // readers in the update see its changes
+
+  EXPECT_TRUE(update.End());
+  EXPECT_EQ(registry.fileReads(), 1u);
+  EXPECT_EQ(registry.fileWrites(), 1u);
+
+  // Another store finds all of it in the file.
+  platform::FileRegistry other(path);
+  SettingsRegistry reader(other, bay.commands);
+  SpeedList list{};
+  EXPECT_EQ(reader.LoadSpeedList(1, 0, list), 1);
+  EXPECT_EQ(list, List({706, 1411}));
+  EXPECT_EQ(reader.LoadStoredSpeed(1, 0), 1411);
+  EXPECT_EQ(reader.LoadStoredSpeed(0, 0), 2822);
+  EXPECT_TRUE(reader.IsSelectedDrive(1, 0));
+  bool flag = true;
+  reader.LoadRestoreFlag(flag);
+  EXPECT_FALSE(flag);
+}
+
+TEST(SettingsOnFile, AnUpdateThatGoesOutOfScopeIsWritten) {
+  testing::TempFolder folder;
+  testing::Bay bay(kScenario);
+  ASSERT_GT(bay.found, 0);
+  platform::FileRegistry registry(folder.file("settings.reg"));
+  SettingsRegistry settings(registry, bay.commands);
+  {
+    SettingsUpdate update(settings);
+    settings.SaveSpeed(0, 0, 706);
+    settings.SaveSpeed(1, 0, 1411);
+    EXPECT_EQ(registry.fileWrites(), 0u);
+  }
+  EXPECT_EQ(registry.fileWrites(), 1u);
+  EXPECT_EQ(settings.LoadStoredSpeed(0, 0), 706);
+  EXPECT_EQ(settings.LoadStoredSpeed(1, 0), 1411);
+}
+
 }  // namespace
 }  // namespace tachyra::settings
